The code template and auto-correct tests have weak spots that let a broken editor pass, or crash the run instead of failing it. The typing helper splits a non-ASCII character into single bytes. The "Template" undo name is checked only as a constant, never against what was recorded. The comment-style test also passes if no correction is ever attempted. The pick-list test indexes the entries with a value that may be -1. Make these checks prove what they claim, including caret position after corrections and Ctrl+J expansions, without loosening any existing check.

These tests drive the editor through `ProcessKey` and `TypeText` and then compare text. Several of them are weaker than their names suggest: a wrong editor could still satisfy them, and in one case a wrong editor would make the test itself misbehave. The purpose here is to close those gaps in the test logic while leaving the engine untouched, so each new expectation has to follow from behaviour the engine already documents.

The clearest defect is in the pick-list test. It evaluates `Entries()[shown[0].Preselected]` directly, and `Preselected` is documented as -1 when no entry name contains the partial word. If that ever happened, -1 would convert to a huge unsigned index and `operator[]` would read outside the vector. The regression the line is meant to catch would then be undefined behaviour, probably a crash, rather than a readable failure.

I therefore check the index with `ASSERT_GE` and `ASSERT_LT` before using it. They have to be assertions rather than expectations, because an `EXPECT_GE` would report the problem and then carry on into the same bad read. Using `at()` would also avoid the undefined read, but the failure would then be an exception about a range instead of the actual value of `Preselected`.

The same test checks `Caret` in the pick but not `Anchor`, although both describe the selection before the partial word was selected. After typing "x FO" nothing is selected, so both must be 4. A mistake that reported the anchor of the new selection would give 2 and go unnoticed today. Later in the test the second Ctrl+J has its result discarded, so I check that it is taken, that a second pick arrives, and that it carries "fo" with the caret at 11, the length of "x forall fo".

The `Type` helper claims to type as the editor widget does, one character at a time, but its loop runs over `char`. For ASCII the two are the same thing. For "é", which is the bytes C3 A9, the present loop asks for the key of C3 and then of A9, and passes each byte that is not taken to `TypeText` as a string of its own. `TypeText` is documented to take one character or one UTF-8 sequence, and half a sequence is neither.

The new loop gathers a lead byte with its continuation bytes, which are the bytes whose top two bits are 10. For "é" it makes one `TypeText` call with both bytes and never looks for a key, since a key combination exists only for ASCII characters. For "teh " each character still has length 1, so the sequence of key lookups and typed strings is the same as before. I do not validate the UTF-8, because the inputs are literals in the tests.

With that fixed, the auto-correct table can hold non-ASCII input. "éteh " must stay as it is, because bytes of UTF-8 sequences count as letters and "teh" therefore does not start at a word boundary. "é teh " must become "é the ". Together they separate a proper boundary check from one that only knows ASCII letters, or one that gives up whenever a high byte is near. I also add "(teh)", where the closing bracket is the activation key and the opening one is the boundary.

The table compares only the raw text, so a correction that left the caret in the wrong place would show up only if more characters followed. Comparing with `WithCaret` and a trailing "^" covers both the text and the caret. In each of these cases the typing ends at the end of the document, so the expected string is simply the result plus the mark. This is strictly stronger than the old comparison.

The undo test contains `EXPECT_EQ(UndoGroupName(ucTemplate), "Template")`, which says something about a lookup table and nothing about the correction just made. If the editor recorded the replacement under `ucTyping`, that line would still pass. The undo log already has a listing for the menus, so a small helper, `NextUndoCode`, starts a listing and returns the code of the group the next undo would reverse. I pass false for `merge`, because only the nearest group matters here.

For "teh " the helper should give `ucTyping` first, for the space. After one undo the text is "the^" and the next code should be `ucTemplate`; after another undo the text is "teh^" and the next code is `ucTyping` again. I keep the name check, since it still ties the code to the text users see in the menus. I also let the redo continue one step further, so that the typed space comes back as "the ^" after the correction does.

The comment-style test ends with the text "<!-- teh " unchanged. That is the right outcome, but it is also what one gets if `OnAutoReplace` is never called, for example because the space no longer triggers auto-correct after `SetText` and `SetSel`. A negative result needs a matching positive one. I count the calls in the handler and expect exactly one for the vetoed space.

Then I load the same text again, give its eight characters token 12, which the test already treats as not being a comment, and type the same space. The handler must be asked a second time and the text must become "<!-- the ". The style is now the only difference between the two halves, so the test really ties the veto to it. The text has to be loaded afresh, because after the first half it is nine characters long and already ends in a space.

The Ctrl+J table has no case for the "for" template, although "forall" shares its prefix and "for" has a caret mark and a second line. Typed at column 0 it should give "for (^;;) {\r}", and after two blanks the closing brace should be indented by two as well. "IF" should expand like "if", since names are matched without regard to case, and undoing it must bring back the capitals as typed. After each expansion I also check that nothing is left selected and that the step is recorded as `ucTemplate`. The check after undo now includes the caret, which belongs at the end of the typed name, just as the undo test already expects for a correction.

There are limits I keep to on purpose. I do not assert the anchor after an undo, because the documentation does not settle whether the word is selected again at that point, and a test should not fix that by accident. I also leave the table's option switches alone, since they are a separate subject. What should be confirmed when the tests run is that the new cases pass against the engine as it stands; if one does not, the engine needs a look before the expectation is changed.

@@ -18,13 +18,30 @@
 }
 
 // Types `text` as the editor widget does: each character's key goes through the key path
-// first, and a key it does not take is typed.
+// first, and a key it does not take is typed. A UTF-8 sequence of several bytes has no key
+// and is typed whole.
 void Type(SourceEditor& editor, std::string_view text) {
-    for (char c : text) {
-        uint16_t key = CharToKeyCombination(static_cast<uint8_t>(c));
+    while (!text.empty()) {
+        size_t length = 1;
+        while (length < text.size() && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        uint16_t key = 0;
+        if (length == 1) key = CharToKeyCombination(static_cast<uint8_t>(character[0]));
         if (key != 0 && editor.ProcessKey(key)) continue;
-        editor.TypeText(std::string(1, c));
-    }
+        editor.TypeText(character);
+    }
+}
+
+// The code of the action group the next Undo reverses; 0 when there is none.
+int32_t NextUndoCode(const SourceEditor& editor) {
+    UndoStack& log = editor.UndoLog();
+    int32_t code = 0;
+    UndoStack::Node node = nullptr;
+    log.StartListing();
+    return log.NextUndoGroup(false, code, node) ? code : 0;
 }
 
 // The text with "^" where the caret is.
@@ -68,23 +85,32 @@
         {"teh!", "teh!"},  // "!" is no activation key
         // A replacement that starts a word is not glued to the word before it.
         {"a(c) ", "a(c) "},
+        {"(teh)", "(the)"},
+        // A letter outside ASCII belongs to the word like any other.
+        {"\xC3\xA9teh ", "\xC3\xA9teh "},
+        {"\xC3\xA9 teh ", "\xC3\xA9 the "},
     };
     for (const Case& c : cases) {
         editor.Clear();
         Type(editor, c.Typed);
-        EXPECT_EQ(Raw(editor), c.Result) << c.Typed;
+        EXPECT_EQ(WithCaret(editor), std::string(c.Result) + "^") << c.Typed;
     }
 }
 
 TEST_F(Templates, ACorrectionIsOneUndoStepBeforeTheTypedKey) {
     Type(editor, "teh ");
+    EXPECT_EQ(NextUndoCode(editor), ucTyping);
     editor.Undo();
-    EXPECT_EQ(Raw(editor), "the");
+    EXPECT_EQ(WithCaret(editor), "the^");
+    EXPECT_EQ(NextUndoCode(editor), ucTemplate);
     EXPECT_EQ(UndoGroupName(ucTemplate), "Template");
     editor.Undo();
     EXPECT_EQ(WithCaret(editor), "teh^");
+    EXPECT_EQ(NextUndoCode(editor), ucTyping);
     editor.Redo();
     EXPECT_EQ(WithCaret(editor), "the^");
+    editor.Redo();
+    EXPECT_EQ(WithCaret(editor), "the ^");
 }
 
 TEST_F(Templates, TheHostMayVetoOrChangeACorrection) {
@@ -114,12 +140,25 @@
     editor.SetRowStyles(0, styles.data());
     EXPECT_FALSE(AutoReplaceAllowedAt(editor, 8));
     EXPECT_TRUE(AutoReplaceAllowedAt(editor, 1));
+    int asked = 0;
     editor.OnAutoReplace = [&](int32_t start, bool& allow, std::string&, const std::string& word) {
+        ++asked;
         allow = AutoReplaceAllowedAt(editor, start + static_cast<int32_t>(word.size()));
     };
     editor.SetSel(8, 8);
     Type(editor, " ");
     EXPECT_EQ(Raw(editor), "<!-- teh ");
+    EXPECT_EQ(asked, 1);
+
+    // The same key after the same word corrects it where the style is not a comment's.
+    editor.SetText("<!-- teh");
+    styles.assign(8, 12);
+    editor.SetRowStyles(0, styles.data());
+    EXPECT_TRUE(AutoReplaceAllowedAt(editor, 8));
+    editor.SetSel(8, 8);
+    Type(editor, " ");
+    EXPECT_EQ(Raw(editor), "<!-- the ");
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(Templates, CtrlJExpandsTheNameBeforeTheCaret) {
@@ -133,14 +172,21 @@
         // Continuation lines are indented to the word's column (8), CR LF kept as one.
         {"        block", "        begin\r          ^\r        end"},
         {"\tblock", "\tbegin\r      ^\r    end"},
+        // "for" is not taken for the longer "forall"; its second line follows its column too.
+        {"for", "for (^;;) {\r}"},
+        {"  for", "  for (^;;) {\r  }"},
+        // A name is found in any case, and undoing brings back the case it was typed in.
+        {"IF", "if (^)"},
     };
     for (const Case& c : cases) {
         editor.Clear();
         Type(editor, c.Before);
         EXPECT_TRUE(editor.ProcessKey(kCtrlJ)) << c.Before;
         EXPECT_EQ(WithCaret(editor), c.After) << c.Before;
+        EXPECT_EQ(editor.SelLength(), 0) << c.Before;
+        EXPECT_EQ(NextUndoCode(editor), ucTemplate) << c.Before;
         editor.Undo();
-        EXPECT_EQ(Raw(editor), c.Before);
+        EXPECT_EQ(WithCaret(editor), std::string(c.Before) + "^");
     }
 }
 
@@ -162,7 +208,12 @@
     EXPECT_TRUE(editor.ProcessKey(kCtrlJ));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Partial, "fo");
-    EXPECT_EQ(editor.Settings().Templates.Entries()[shown[0].Preselected].Name, "for");
+    // -1 stands for no entry, so the index is checked before it is used.
+    const std::vector<CodeTemplate>& entries = editor.Settings().Templates.Entries();
+    ASSERT_GE(shown[0].Preselected, 0);
+    ASSERT_LT(static_cast<size_t>(shown[0].Preselected), entries.size());
+    EXPECT_EQ(entries[static_cast<size_t>(shown[0].Preselected)].Name, "for");
+    EXPECT_EQ(shown[0].Anchor, 4);
     EXPECT_EQ(shown[0].Caret, 4);
     EXPECT_EQ(editor.SelText(), "FO");
 
@@ -170,7 +221,10 @@
     EXPECT_EQ(WithCaret(editor), "x forall^");
     // A name that does not contain the partial word goes after it.
     Type(editor, " fo");
-    editor.ProcessKey(kCtrlJ);
+    EXPECT_TRUE(editor.ProcessKey(kCtrlJ));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].Partial, "fo");
+    EXPECT_EQ(shown[1].Caret, 11);
     EXPECT_TRUE(editor.ExpandPicked("if"));
     EXPECT_EQ(WithCaret(editor), "x forall foif (^)");
 
